A host that asks for "rptWO" can name one work order, or name nothing and have the user fill in the selection page. It cannot name a range itself, although the page lets a user choose one by dates or by work order numbers and sp_Rep_rptWO already takes both. Let the host pass a zero-based criteria array of two elements, start and end, and get that range without a window. If either end is a date value, it is a date range; otherwise the ends are work order numbers. No criteria, single values and other arrays must behave as they do now.

ServiceCallReport picks between two prepared rows today. If HasNoCriteria is true for the host's criteria value, the row with the page runs. Any other value goes to the windowless row, which hands that value to @WONum and sets @RangeOrNum to "Num". The host therefore has two choices: leave the selection to the user, or print one work order.

The procedure can do more than that. In the page shape, @RangeOrNum becomes "DateR" or "NumR" depending on the CheckDate answer, and the two dates and two numbers come from the page. Selecting by range already works on the procedure's side, and only the way to ask for it without a dialog is missing. A host that already knows the period or the numbers has to show the page and rely on the user to type the same values again.

An array is the natural form for the request. The value sources already read elements of a one-dimensional criteria array through CriteriaText and CriteriaDate, so a pair of start and end fits how criteria are read elsewhere in the catalogue. It also needs no new key and no new argument on ServiceCallReport, whose declaration other code relies on.

Take a host that passes an array holding 1040 and 1055. Under the present lines HasNoCriteria is false for it, so the windowless row runs with the whole array as @WONum, today as both dates, empty range numbers and "Num". A Variant array has no text form and raises 13 when converted, so this request probably ends as error 2928 with a type mismatch. With the new lines, the same array gives @WONum Null, @StartNum "1040", @EndNum "1055" and @RangeOrNum "NumR", with today in both date arguments and no window.

For a date range, take 1 March 2007 and 31 March 2007 as Date values. The new row passes them as @StartDate and @EndDate, leaves @StartNum and @EndNum as empty text and sends "DateR". The argument not in use gets the same neutral values that the one-work-order shape already uses: today for dates and empty text for numbers.

I pass Null as @WONum for both ranges. When the host gives Null and the page is shown, CriteriaValue hands exactly that Null to the procedure, so the procedure already receives a range with a Null work order number. Sending the array itself would be wrong, and sending empty text would be a combination that the present rows do not produce.

The array needs a strict test before it counts as a range. NamesRange accepts one dimension with bounds 0 and 1 and nothing else. An array of three numbers might be meant as a list of work orders, and printing everything from the first to the second would silently give the wrong report. Such an array, a two-dimensional one, or one that starts at 1 still goes to the one-work-order row, so it gets whatever it gets today.

The choice between dates and numbers rests on the kind of the values. HasDateEnd is true when either end is a Date. I considered requiring both ends to be dates, but then a date paired with a text would be sent as two work order numbers. With either end deciding, CriteriaDate has to convert the other one: the text "3/31/2007" becomes a date, and a text that is no date raises a type mismatch, which is better than a meaningless number range.

I do not use IsDate on the elements, because it is also true for text that reads as a date, and a work order number written with dashes could be taken for one. The consequence is that two texts are always read as work order numbers, even if they look like dates. A host that wants a date range must pass at least one real Date, and the comment on HasDateEnd says so.

The present ServiceCallRow decides everything with a bool and a conditional per argument. With four shapes, nested conditionals would be hard to check against the procedure. I therefore put the six varying values in a small struct, ServiceCallSelection, and give each shape a function that fills it. ServiceCallRow keeps the key, the error number 2928, the procedure and the argument types and sizes in one place, and takes the window as an optional second parameter. The values for the page and for a single work order stay exactly as they are.

An alternative is a single range row whose sources look at the criteria each time they are read. That would hide the choice inside every argument. Once NamesRange has accepted the array, reading elements 0 and 1 cannot fail, so ServiceCallReport can choose the row up front and each row stays a plain list of values. As with the present two rows, the four are static and built once; the criteria are still read on each request, so nothing of one request stays in a row.

Two of the three texts of @RangeOrNum now appear in more than one place, so I name all three as constants beside the page numbers. RangeOrNum uses the same constants, which keeps the page and the windowless ranges from drifting apart. The strings themselves are the procedure's own and do not change.

Bad ends need no extra handling. A Null element has no text or date to give, so its conversion fails with 94; like other criteria faults, that is reported under the row's own error, 2928. A start that lies after the end is passed on as given, because reordering it would hide a mistake in the host, and the procedure decides what such a range means. The comments that describe two shapes have to change with the code, and the public declaration's description of the criteria deserves a follow-up of its own.

Tests should pin the arguments for each case: a pair of numbers, a pair of dates, and a date with a date text, each without a window. They should also hold the old behaviour in place: Null, Empty and Missing show the page, "1042" runs with @WONum "1042" and "Num", and a three-element array still takes the one-work-order road. A pair with a Date and an unreadable text should raise 2928 before the procedure runs.

@@ -2,7 +2,8 @@
 // ("Start Date" with its blank), error numbers and sources are the procedures' and report files'
 // own. Decisions where the rows say nothing (docs/catalogue.md): "NumWOAssigned" is the number of
 // service calls listed, "BillType" the heading of the charge range, "ProrateCredit" the
-// procedure's "@Total", and the ledger's end date starts at today.
+// procedure's "@Total", the ledger's end date starts at today, and a criteria array of two elements
+// for "rptWO" is a range of service calls, by dates or by work order numbers.
 #include "catalogue/PageReports.h"
 
 #include <utility>
@@ -20,9 +21,33 @@
 constexpr int32_t RentRollAllUnitsKind = 1;
 constexpr int32_t RentRollBalancesKind = 0;
 
+// What "@RangeOrNum" tells sp_Rep_rptWO to select by: the two dates, the two work order numbers,
+// or the one number in "@WONum".
+constexpr const char* DateRangeKind = "DateR";
+constexpr const char* NumberRangeKind = "NumR";
+constexpr const char* OneNumberKind = "Num";
+
 // Every date argument in these rows is adDBDate of size 6.
 ParameterSpec DateIn(std::string name, ValueSource value) {
     return In(std::move(name), adDBDate, 6, std::move(value));
+}
+
+// A criteria value that names a range: a one-dimensional array of exactly the elements 0 (start)
+// and 1 (end). Any other array is no range, so a list of three numbers is never cut to two.
+bool NamesRange(const Variant& criteria) {
+    if (!criteria.IsArray()) {
+        return false;
+    }
+    const VariantArray& ends = criteria.AsArray();
+    return ends.Dimensions() == 1 && ends.LowerBound() == 0 && ends.UpperBound() == 1;
+}
+
+// Only for a criteria value that NamesRange accepts. One end held as a date makes it a date range,
+// and the other end must then convert to a date; two texts are always work order numbers, even
+// when they read as dates.
+bool HasDateEnd(const Variant& criteria) {
+    const VariantArray& ends = criteria.AsArray();
+    return ends.At(0).Kind() == VariantKind::Date || ends.At(1).Kind() == VariantKind::Date;
 }
 
 // Captions default to none; the third member is left empty.
@@ -61,7 +86,8 @@
 // page is shown.
 ValueSource RangeOrNum() {
     return {[](const BuilderValues& values) {
-        return Variant(values.answers.at("CheckDate").ToBoolean() ? "DateR" : "NumR");
+        return Variant(values.answers.at("CheckDate").ToBoolean() ? DateRangeKind
+                                                                  : NumberRangeKind);
     }};
 }
 
@@ -170,22 +196,72 @@
     return rows;
 }
 
-// The two shapes of "rptWO": with the page, and for the work order the host names.
-ReportRow ServiceCallRow(bool withPage) {
-    // Without the page, both dates are today, the number range is empty and the range kind is
-    // "Num", so only @WONum from the criteria value picks the work order.
-    const ValueSource none = Literal("");
-    return {
-        .key = "rptWO",
-        .error = Raises(2928, "rptWO"),
-        .window = withPage ? std::optional(Page(&ServiceCallSelectionWindow)) : std::nullopt,
-        .procedure = "sp_Rep_rptWO",
-        .parameters = {PropertyParameter(), In("@WONum", adVarChar, 20, CriteriaValue()),
-                       DateIn("@StartDate", withPage ? Answer("StartDate") : Today()),
-                       DateIn("@EndDate", withPage ? Answer("EndDate") : Today()),
-                       In("@StartNum", adVarChar, 20, withPage ? Answer("Combo1") : none),
-                       In("@EndNum", adVarChar, 20, withPage ? Answer("Combo2") : none),
-                       In("@RangeOrNum", adVarChar, 5, withPage ? RangeOrNum() : Literal("Num"))}};
+// What the shapes of "rptWO" differ in: the arguments of sp_Rep_rptWO after the property, in the
+// order the procedure declares them.
+struct ServiceCallSelection {
+    ValueSource number;
+    ValueSource startDate;
+    ValueSource endDate;
+    ValueSource startNum;
+    ValueSource endNum;
+    ValueSource rangeKind;
+};
+
+// Everything but the work order number comes from the page.
+ServiceCallSelection SelectionFromPage() {
+    return {.number = CriteriaValue(),
+            .startDate = Answer("StartDate"),
+            .endDate = Answer("EndDate"),
+            .startNum = Answer("Combo1"),
+            .endNum = Answer("Combo2"),
+            .rangeKind = RangeOrNum()};
+}
+
+// Both dates are today, the number range is empty and the range kind is "Num", so only @WONum
+// from the criteria value picks the work order.
+ServiceCallSelection SelectionOfOneCall() {
+    return {.number = CriteriaValue(),
+            .startDate = Today(),
+            .endDate = Today(),
+            .startNum = Literal(""),
+            .endNum = Literal(""),
+            .rangeKind = Literal(OneNumberKind)};
+}
+
+// The two ends of the criteria array as dates. @WONum is Null, as it is when the page is shown
+// for a Null criteria value.
+ServiceCallSelection SelectionOfDateRange() {
+    return {.number = Literal(Variant::Null()),
+            .startDate = CriteriaDate(0),
+            .endDate = CriteriaDate(1),
+            .startNum = Literal(""),
+            .endNum = Literal(""),
+            .rangeKind = Literal(DateRangeKind)};
+}
+
+// The two ends of the criteria array as work order numbers; the dates are today, as for one call.
+ServiceCallSelection SelectionOfNumberRange() {
+    return {.number = Literal(Variant::Null()),
+            .startDate = Today(),
+            .endDate = Today(),
+            .startNum = CriteriaText(0),
+            .endNum = CriteriaText(1),
+            .rangeKind = Literal(NumberRangeKind)};
+}
+
+// One shape of "rptWO"; without a window it runs at once.
+ReportRow ServiceCallRow(const ServiceCallSelection& selection,
+                         std::optional<CriteriaWindow> window = std::nullopt) {
+    return {.key = "rptWO",
+            .error = Raises(2928, "rptWO"),
+            .window = std::move(window),
+            .procedure = "sp_Rep_rptWO",
+            .parameters = {PropertyParameter(), In("@WONum", adVarChar, 20, selection.number),
+                           DateIn("@StartDate", selection.startDate),
+                           DateIn("@EndDate", selection.endDate),
+                           In("@StartNum", adVarChar, 20, selection.startNum),
+                           In("@EndNum", adVarChar, 20, selection.endNum),
+                           In("@RangeOrNum", adVarChar, 5, selection.rangeKind)}};
 }
 
 }  // namespace
@@ -196,13 +272,23 @@
     return rows;
 }
 
-// Both shapes are built once; when the host passes "1042", HasNoCriteria is false and the
-// windowless row runs with @WONum "1042" and today's dates, while Null or no value shows the page
-// instead.
+// Every shape is built once. Null or no value shows the page; "1042" runs without a window with
+// @WONum "1042" and today's dates; an array of 1040 and 1055 runs without a window for that range
+// of numbers, and an array of two dates for the service calls of those dates.
 RecordsetPtr ServiceCallReport(BuilderContext& context) {
-    static const ReportRow page = ServiceCallRow(true);
-    static const ReportRow oneCall = ServiceCallRow(false);
-    return RunStandardReport(HasNoCriteria(context.criteria) ? page : oneCall, context);
+    static const ReportRow page =
+        ServiceCallRow(SelectionFromPage(), Page(&ServiceCallSelectionWindow));
+    static const ReportRow oneCall = ServiceCallRow(SelectionOfOneCall());
+    static const ReportRow dateRange = ServiceCallRow(SelectionOfDateRange());
+    static const ReportRow numberRange = ServiceCallRow(SelectionOfNumberRange());
+    const Variant& criteria = context.criteria;
+    if (HasNoCriteria(criteria)) {
+        return RunStandardReport(page, context);
+    }
+    if (!NamesRange(criteria)) {
+        return RunStandardReport(oneCall, context);
+    }
+    return RunStandardReport(HasDateEnd(criteria) ? dateRange : numberRange, context);
 }
 
 // The service-call list page writes its answers through CollectAnswers.
@@ -212,7 +298,8 @@
     return CollectAnswers(form, values);
 }
 
-// The selection page; its StartDate, EndDate, Combo1, Combo2 and CheckDate answers feed the page
+// The selection page, for a host that names neither a work order nor a range of service calls;
+// its StartDate, EndDate, Combo1, Combo2 and CheckDate answers feed the page
 // shape of "rptWO".
 bool ServiceCallSelectionWindow(const CriteriaWindow&, BuilderValues& values) {
     frmRepCriteria form;
